In the lozenge design, each side of the frame reads as a loose row instead of a chain. Neighbouring lozenges stop 16 units short of each other with nothing joining them. At both ends of a side, a bare stretch of more than 50 units separates the last lozenge from the corner square. Please make the sides look like real chains: a small gold bead with a navy rim should join neighbouring lozenges, and half a lozenge should fill each end up to the corner square. The whole lozenges should keep their present size, number and positions.

The function chain divides the length of a side by kPitch, draws that many whole lozenges and shares the remainder between the two ends. Each lozenge is 8 units shorter than half a pitch in both directions, so 16 units stay free between neighbouring tips. Nothing is drawn in those gaps. The remainder at the ends also stays empty, and there the 8 units at the tip add to it.

The numbers show how uneven this is. The page is 2100 by 2970 units, and a horizontal side runs from 175 to 1925, which is 1750 units. It holds 15 lozenges over 1650 units and starts at 225, so the first tip lies at 233, 58 units from the start of the side. A vertical side runs from 175 to 2795 and holds 23 lozenges over 2530 units. It starts at 220, and its first tip lies at 228, 53 units in. The space at the corners is therefore more than three times the space between neighbours.

One alternative is to stretch the pitch until a whole number of lozenges fills the side. That would give the horizontal and vertical sides slightly different lozenges, and it would need fractional positions that have to be rounded to whole units. It would also leave the gaps between the tips unjoined. I prefer to keep the pitch and the whole lozenges as they are and to put something into the empty space.

At each end I add half a lozenge, as if the corner square cut through a whole one. Its cut side lies on the end of the side, and its tip stops 8 units before the first pitch begins. The distance to the next tip is then the same 16 units as everywhere else. On a horizontal side the first half runs from 175 to 217 and the last one from 1925 back to 1883, so both are 42 units long. On a vertical side the halves are 37 units long, running from 175 to 212 and from 2795 to 2758.

The halves are a little shorter than the 47 units of a true half lozenge, but they keep the same width across the side. I accept that difference, because the exact length would close up the gap at the tip. Each half also gets half a gold dot at its cut side, scaled by the same division by 4 as the whole dots. Without it, the ends would look plainer than the rest of the chain.

The beads sit on the boundaries between pitches, including the first and the last boundary. That makes one bead more than there are lozenges: 16 on a horizontal side, from 225 to 1875, and 24 on a vertical side, from 220 to 2750. A radius of 11 is 3 units more than the distance from a boundary to a tip, so each bead reaches over both tips it joins. I derive the radius from the tip gap, so that the overlap survives a later change to the spacing.

The order of painting matters. The canvas fills a polyPolygon alternately, so a shape inside another one in the same call would cut a hole. The halves can go into the same call as the whole lozenges, because they stay 16 units apart and never overlap them. The beads do overlap the tips, so they have to be separate ellipses drawn afterwards. The navy pen is still set at that point and gives them their rim, and the gold brush then serves the dots as well once the pen is switched off.

The corners fit this without any change to their geometry. The squares are painted after the chains, and each one ends at 174 on the left or top side, one unit from the cut side at 175. The outline of the square therefore covers the cut side of the half, and the half appears to come out from behind the square. Since the result now depends on that order, I note it in a comment at the corner loop.

The direction handling needs a small rearrangement. At present the centre and the two offsets du and dv are worked out inside the loop, separately for each lozenge. The halves and the beads need the same mapping from a position along the side to a point on the page, so I move it in front of the loop as a small lambda. The half length of 47 and the half width of 34 become named constants beside kPitch, with their values unchanged.

Two edge cases in chain do not occur on these four sides but should still make sense. If the remainder at an end is 8 units or less, there is no room for a half, and it is left out so that it cannot point the wrong way. A side shorter than one pitch gets no whole lozenge, but it can still get two halves that meet at a single bead. An odd remainder only makes the last half one unit longer than the first.

A test could draw the design on a recording canvas and check the first polyPolygon of each chain: 17 outlines on a horizontal side and 25 on a vertical one, with the whole lozenges where they are now. It should also pin down the number of beads, their position on the pitch boundaries, and that they come after the lozenges. Any stored renderings of this design probably have to be produced again, because the picture changes on purpose.

@@ -2,8 +2,9 @@
  * Draws a diploma background framed by chains of lozenges, with compass stars in the corners and
  * beside the title and a seal at the lower right. The band is painted first, then the four chains
  * between the corners, then the corner squares with their stars. The constants at the top fix the
- * band, its centre line and the spacing of the lozenges, and the chains fit their number to the
- * side's length.
+ * band, its centre line and the shape and spacing of the lozenges. The chains fit the number of
+ * lozenges to the side's length, join them with beads and fill the rest at both ends with half a
+ * lozenge.
  */
 #include "designs.h"
 #include "ornaments.h"
@@ -18,36 +19,61 @@
 // Whole-number division: 245 / 2 gives 122, half a unit outside the true middle.
 constexpr int kMid = (kOuter + kInner) / 2;
 constexpr int kPitch = 110;
+// From a lozenge's tip to the end of its pitch, which leaves 16 between the tips of neighbours.
+constexpr int kTipGap = 8;
+// Half the length of a lozenge along the side, 55 - 8 = 47, and half its width across the side.
+constexpr int kHalfLength = kPitch / 2 - kTipGap;
+constexpr int kHalfWidth = 34;
+// A little more than the gap at a tip, so that a bead reaches over both tips it joins.
+constexpr int kBeadRadius = kTipGap + 3;
 
-// A chain of lozenges along one side, between two corner squares.
+// A chain of lozenges along one side, between two corner squares. Beads join the lozenges, and half
+// a lozenge at each end leads up to the corner square.
 void chain(TemplateCanvas& canvas, int along0, int along1, int across, bool horizontal) {
     const int count = (along1 - along0) / kPitch;
     // The rest that does not fill a whole pitch is shared between both ends. A side of 1750 holds
-    // 15 lozenges, 1650 long, and starts 50 in. A side shorter than one pitch gets none.
+    // 15 lozenges, 1650 long, and starts 50 in. A side shorter than one pitch gets no whole one.
     const int start = along0 + (along1 - along0 - count * kPitch) / 2;
+    const int end = start + count * kPitch;
+    // The point on the chain's centre line at a position along the side.
+    const auto at = [&](int along) { return horizontal ? QPoint(along, across) : QPoint(across, along); };
+    // du runs along the side and dv across it, so the same corners serve both directions.
+    const QPoint du = horizontal ? QPoint(kHalfLength, 0) : QPoint(0, kHalfLength);
+    const QPoint dv = horizontal ? QPoint(0, kHalfWidth) : QPoint(kHalfWidth, 0);
     QList<QPolygon> lozenges;
     QList<QPolygon> dots;
     for (int i = 0; i < count; ++i) {
-        const int c = start + i * kPitch + kPitch / 2;
-        const QPoint centre = horizontal ? QPoint(c, across) : QPoint(across, c);
-        // Half the length, 55 - 8 = 47, which leaves 16 between the tips of neighbours.
-        const int a = kPitch / 2 - 8;
-        const int b = 34;
-        // du runs along the side and dv across it, so the same four corners serve both directions.
-        const QPoint du = horizontal ? QPoint(a, 0) : QPoint(0, a);
-        const QPoint dv = horizontal ? QPoint(0, b) : QPoint(b, 0);
+        const QPoint centre = at(start + i * kPitch + kPitch / 2);
         lozenges << QPolygon({centre - du, centre - dv, centre + du, centre + dv});
         // The dot is a quarter-size lozenge. QPoint division rounds to whole units, so 47 / 4
         // becomes 12.
         dots << QPolygon({centre - du / 4, centre - dv / 4, centre + du / 4, centre + dv / 4});
     }
+    // Half a lozenge with half a dot, its cut side on the edge of the corner square. Its tip keeps
+    // the same distance from the next lozenge as two whole ones keep from each other.
+    const auto addHalf = [&](int edge, int tip) {
+        const QPoint base = at(edge);
+        const QPoint reach = at(tip) - base;
+        lozenges << QPolygon({base - dv, base + reach, base + dv});
+        dots << QPolygon({base - dv / 4, base + reach / 4, base + dv / 4});
+    };
+    // A rest no longer than the gap at the tip has no room for a half.
+    if (start - kTipGap > along0)
+        addHalf(along0, start - kTipGap);
+    if (end + kTipGap < along1)
+        addHalf(along1, end + kTipGap);
+
     canvas.setPen(colour::navy, 4);
     canvas.setBrush(Qt::white);
-    // All lozenges go out as one shape and the dots as a second one, which has to follow so that
-    // it lies on top.
+    // All lozenges, whole and half, go out as one shape. The beads and the dots have to follow so
+    // that they lie on top.
     canvas.polyPolygon(lozenges);
+    canvas.setBrush(colour::gold);
+    // One bead on each boundary between pitches, the first and the last included. The navy pen is
+    // still set, so the beads get a navy rim.
+    for (int i = 0; i <= count; ++i)
+        canvas.ellipse(Box::around(at(start + i * kPitch), kBeadRadius, kBeadRadius));
     canvas.setNoPen();
-    canvas.setBrush(colour::gold);
     canvas.polyPolygon(dots);
 }
 
@@ -72,6 +98,8 @@
     chain(canvas, kInner, W - kInner, H - kMid, true);
     chain(canvas, kInner, H - kInner, kMid, false);
     chain(canvas, kInner, H - kInner, W - kMid, false);
+    // The corner squares have to follow the chains: their outlines cover the cut sides of the half
+    // lozenges.
     for (int x : {kMid, W - kMid}) {
         for (int y : {kMid, H - kMid}) {
             // 105 / 2 gives 52, so the square spans 70 to 174 around 122.
